A benchmark that compares against the node peer should survive that peer being missing or dying. Today, if node cannot be started, or exits before the run ends, a later request can kill the whole benchmark with SIGPIPE, and the figures of the other readers are lost with it. A node that cannot be started should leave the peer unavailable from the outset. A peer found to have exited during a request should give no times for that request, leave the row count untouched, and count as unavailable afterwards. A reply cut off before its newline should not be used.

The constructor decides whether the peer is usable from the results of pipe and fork alone. A missing node is neither of these failures: fork succeeds, execlp returns in the child, and the child leaves with _exit(127). The parent never learns of this, because the only check after the fork is pid_ < 0. It goes on as if node were running, so available() has no reason to say otherwise.

The harm comes in ask. It writes the request with fprintf and pushes it out with fflush, and it checks neither result. When the child is gone, the read end of the request pipe is closed everywhere, since the parent closes its own down[0] straight after the fork. A write to such a pipe raises SIGPIPE, whose default action ends the process. The benchmarks hand ask to interleave as one side next to our own reader and libmdb, so the loss of an optional comparison takes the other measurements with it.

Take a machine without node and the request "read\tx.mdb" with a count of 1. If the parent writes before the child has exited, the write succeeds, fgetc returns EOF, line stays empty and ask returns no times. The peer still looks available, so the next request writes to a pipe that nobody reads, and the process dies there. If the child exits first, the very first request is fatal. With the new lines, the constructor sees the failed exec, leaves both files empty, and ask returns at its available() check without writing anything.

To learn about the exec, I use a third pipe whose two ends are close-on-exec. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent reads that byte. The parent has to close its own copy of failed[1] before reading, because otherwise the read would never reach end of file when node does start.

Polling the child with waitpid and WNOHANG right after the fork is the obvious alternative, but it is a race: the child may not have reached execlp yet, and it would then look healthy. Waiting for a fixed time would only make the race rarer and slow every start. The read on the status pipe ends exactly when the exec has succeeded or failed, so it needs no guess about timing.

That check cannot cover everything. Node may start and then exit because the peer script or the mdb-reader module does not load, and it may crash halfway through a run. In those cases exec has succeeded, so ask must cope with a peer that has disappeared. I therefore ignore SIGPIPE while ask runs, which turns the fatal signal into an ordinary error from fflush.

I keep the ignored signal scoped to the call and put the earlier action back afterwards. Setting SIG_IGN once in the constructor would be shorter, but an ignored signal is inherited across exec, so commands started later by the benchmark would run with a changed disposition. The signal action belongs to the whole process, so the scope guard suits code that asks from one thread, and that is probably how these benchmarks run.

The guard has to last until the files are closed, not just until the flush. After a failed fflush the stdio buffer may still hold the request, and fclose tries to write it again. If the old signal action were back by then, giving up on the peer could itself raise SIGPIPE. For that reason the guard is declared before fprintf and lives to the end of ask.

When the flush fails, or when EOF arrives before a newline, ask closes to_ and from_ and returns no times. base::File::close leaves its pointer null, which is the same state as after a failed pipe or fork, and the constructor's comment says that available() reports that state. So no new member is needed to remember that the peer is gone. I leave pid_ alone in ask and after a failed exec, because the destructor probably uses it to reap the child, and that still has to be checked.

Treating EOF as the loss of the reply also settles the cut-off reply. Suppose the peer dies after sending [12.5,13],"rows":20 when the real count is 2055. The present lines accept the 12.5 and the 13 and set rows to 20. If the text stops right after "rows":, stoll gets an empty string and throws. With the new lines, both cases give no times and leave rows as it was. A healthy peer loses nothing, because it stays alive between requests, and without a newline the reading loop would already be waiting for more.

A complete line without a bracketed list is a different matter. The peer is still there and may answer the next request, so that case keeps its present result: no times, rows untouched, and the files stay open. Only the comment above that check has to change, since it also speaks of end of file, which is now dealt with earlier. The constructor's comment must mention the failed exec too, and the opening comment should say what becomes of a peer that has gone.

A test should run with a PATH that has no node and check that available() is false right after construction and that ask returns an empty vector without changing rows. A second test should use a stand-in node that exits at once, ask twice, and check that the process survives and that available() has become false. A third should send a reply without its newline and then exit, to pin that neither the times nor the row count are taken from it. It is also worth checking that the action for SIGPIPE is the same before and after a call to ask.

@@ -4,10 +4,13 @@
  * reads them afterwards. Peak memory takes two processes: peakKiB starts this same executable with
  * --peak-of, and servePeakRequest in that copy runs the command and prints the figure back through
  * a pipe. The node peer is a long-lived child that answers one request line with one reply line.
+ * When it cannot start, or has exited by the time it is asked, it counts as unavailable and gives
+ * no times; the benchmark itself goes on.
  */
 #include "bench/common/bench_common.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,13 +140,40 @@
         }
 }
 
-// Sets up one pipe each way and starts node on their far ends. On a failed pipe or fork, the
+namespace {
+
+// Ignores SIGPIPE while it lives and then puts the earlier action back. Without it, a write to a
+// peer that has exited would end the whole benchmark instead of failing with an error.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &earlier_);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &earlier_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    struct sigaction earlier_{};
+};
+
+}  // namespace
+
+// Sets up one pipe each way and starts node on their far ends. On a failed pipe, fork or exec, the
 // descriptors already opened are closed and both files stay empty, which available() reports.
 MdbReaderPeer::MdbReaderPeer() {
-    int down[2], up[2];
+    int down[2], up[2], failed[2];
     if (pipe(down) != 0) return;
     if (pipe(up) != 0) {
         close(down[0]), close(down[1]);
+        return;
+    }
+    // Tells the parent how exec went: a successful exec closes the child's end unused, a failed one
+    // is followed by a byte.
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        close(down[0]), close(down[1]), close(up[0]), close(up[1]);
         return;
     }
     pid_ = fork();
@@ -154,11 +184,17 @@
         // would never see end of file there.
         close(down[0]), close(down[1]), close(up[0]), close(up[1]);
         execlp("node", "node", MORVANE_BENCH_PEER, MORVANE_BENCH_MDB_READER, static_cast<char*>(nullptr));
+        [[maybe_unused]] const ssize_t told = write(failed[1], "x", 1);
         _exit(127);
     }
     close(down[0]);
     close(up[1]);
-    if (pid_ < 0) {
+    // Must go before the read: while the parent held this end too, end of file would never come.
+    close(failed[1]);
+    char mark = 0;
+    const bool execFailed = read(failed[0], &mark, 1) == 1;
+    close(failed[0]);
+    if (pid_ < 0 || execFailed) {
         close(down[1]), close(up[0]);
         return;
     }
@@ -177,15 +213,25 @@
 std::vector<double> MdbReaderPeer::ask(const std::string& request, int count, size_t& rows) {
     std::vector<double> times;
     if (!available()) return times;
+    // Lasts to the end of the call, because closing to_ below may try again to write a request that
+    // the flush could not send.
+    const SigpipeIgnored ignored;
     std::fprintf(to_.get(), "%s\t%d\n", request.c_str(), count);
     // The request would otherwise sit in the stdio buffer while the loop below waits for its
     // reply.
-    std::fflush(to_.get());
+    const bool sent = std::fflush(to_.get()) == 0;
     std::string line;
-    for (int c; (c = std::fgetc(from_.get())) != EOF && c != '\n';) line += char(c);
+    int c = EOF;
+    while (sent && (c = std::fgetc(from_.get())) != EOF && c != '\n') line += char(c);
+    if (c == EOF) {
+        // The peer is gone, and what it sent of this reply may be cut short anywhere, even inside a
+        // number. Both files become empty, so available() reports the loss from here on.
+        to_.close();
+        from_.close();
+        return times;
+    }
     const size_t open = line.find('['), close = line.find(']');
-    // An end of file or a reply without a bracketed list gives no times and leaves `rows`
-    // untouched.
+    // A reply without a bracketed list gives no times and leaves `rows` untouched.
     if (open == std::string::npos || close == std::string::npos) return times;
     for (size_t at = open + 1; at < close;) {
         size_t used = 0;
